The tests for the typed-text checks cover dates, weights in kg and postal codes, but util/validacao.h also promises that typed text is escaped for "like" patterns and that fixed lists accept only their own items. Neither promise is tested here, so a regression in either would pass unnoticed. Please cover both. Also confirm that refused dates, and accepted and refused weights, get the same answer when the caller passes no output, and that a typed weight can be read, shown and read again without changing. The program's behaviour must stay as it is.

The opening comment says that these tests cover typed dates, weights in kg and postal codes, and the last test is the postal code one. util/validacao.h promises more than that. It also declares inicio_de_padrao, which turns typed text into the start of a "like" pattern, and um_de, which says whether a text belongs to a fixed list. Both are pure functions with a precise contract, so they can be tested as cheaply as the others.

inicio_de_padrao matters most, because a mistake in it would be quiet. If "%" or "_" stopped being escaped, a search for typed text would still run and would simply match too much. The header says that "%", "_" and the backslash are escaped and that a "%" follows the text. Since the backslash itself is on that list, I take it to be the escape character, though the header does not say so outright. For the text made of percent, underscore and backslash, nothing is checked today. The new case expects each of the three to be preceded by a backslash, with one bare percent at the end.

I want the pattern cases in a small table of typed text and expected pattern, built on a local struct. Each special character gets a case of its own, so a failure points to the character that broke, and the combined case catches escapes that interfere with each other. "100%" is useful because the typed percent sits right beside the final one: the result must be 100, a backslash and two percents. Ordinary text and an accented word must come through unchanged apart from the suffix, and empty text must give only "%".

For um_de the header holds the whole template, so its behaviour is certain: it compares the std::string with each item using == and returns true on the first match. With a list of "kg", "g" and "ml", "kg" is accepted, while "KG", "k" and "kg " are refused. Those near misses are worth pinning down because someone could later make the comparison ignore case or trim spaces. According to the header, these lists hold values that the database checks too, so a looser match here would let through a value that the database probably refuses. A list of one item checks the smallest useful N.

The other gap is the optional output. In data_valida and ler_quilos the pointer defaults to nullptr, but the loop over bad dates always passes &iso, and both weight loops always pass &n. A refusal that depended on the pointer, or a write through it without a check, would get past those loops. I prefer to repeat the call without the pointer inside the existing loops, because every input already there then gets the second check, and no list of inputs has to be copied and kept in step. The existing assertions stay as they are.

The last gap lies between ler_quilos and mostrar_quilos. The expectations near the end of the display test use literals such as "10.250" and "100", so nothing there ties a displayed weight to a typed one. Yet a weight shown in a window may well be typed back as it stands. I therefore want a check that starts from typed text, reads it, shows it, and then reads and shows the result once more.

Take " 3,250 " as an example. ler_quilos ignores the blanks and gives "3.250", and mostrar_quilos turns that into "3,25". Reading "3,25" gives "3.25", which is again shown as "3,25". The intermediate numbers differ in their trailing zero, so comparing them directly would be wrong; the displayed form is what has to stay stable. The table also includes leading zeros, a missing whole part, a trailing comma, a whole number ending in zero and the largest weight allowed. In that loop ASSERT_TRUE suits the reads, since comparing a number that was never filled in would only add noise.

A separate test program for patterns and lists would be another option, but these functions share one header with the rest, and one set of tests per header is easier to follow. It also avoids registering anything new in the build. The opening comment does have to change, because a list of three subjects would no longer describe what follows it.

None of this calls for a change to the program, since every expectation comes from the header's text, the body of um_de or the results already asserted for weights. The only assumption left is the backslash as escape character. If that case failed, I would check how the queries declare their escape before touching either side.

@@ -1,4 +1,5 @@
-// The checks of typed dates, weights in kg and postal codes.
+// The checks of typed dates, weights in kg and postal codes, the "like" patterns made from typed
+// text and the fixed lists.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
     for (const char* ruim : { "31/02/2024", "29/02/2023", "29/02/1900", "31/04/2024", "00/01/2024", "01/00/2024",
                               "01/13/2024", "32/01/2024", "01/01/0000", "1/02/2003", "01/02/03", "01-02-2003",
                               "01/02/2003 ", " 01/02/2003", "0a/02/2003", "01/02/200३", "", "//////////" })
+    {
         EXPECT_FALSE(data_valida(ruim, &iso)) << ruim;
+        // The answer is the same when no output is asked for.
+        EXPECT_FALSE(data_valida(ruim)) << ruim;
+    }
     // A failed check leaves the output untouched. Only dd/mm/yyyy with ASCII digits and no spaces
     // passes.
     EXPECT_EQ(iso, "antes");
@@ -44,6 +49,8 @@
         std::string n = "antes";
         EXPECT_TRUE(ler_quilos(c.texto, &n)) << c.texto;
         EXPECT_EQ(n, c.numero) << c.texto;
+        // The output is optional.
+        EXPECT_TRUE(ler_quilos(c.texto)) << c.texto;
     }
     for (const char* ruim : { "-1", "-0,5", "+3", "1e3", "1.000,5", "1,2,3", "12,3456", "10000000", "abc", ",",
                               ".", "12 kg", "1 2", "0x10", "١٢", "12;drop", "'", "NaN", "Infinity" }) {
@@ -51,6 +58,7 @@
         EXPECT_FALSE(ler_quilos(ruim, &n)) << ruim;
         // A rejected text leaves the output as it was.
         EXPECT_EQ(n, "antes") << ruim;
+        EXPECT_FALSE(ler_quilos(ruim)) << ruim;
     }
 }
 
@@ -64,6 +72,20 @@
     EXPECT_EQ(mostrar_quilos("0.125"), "0,125");
     EXPECT_EQ(mostrar_quilos("10.250"), "10,25");
     EXPECT_EQ(mostrar_quilos("100"), "100");
+
+    // A typed weight can be read and shown, and what is shown can be typed again unchanged.
+    struct Volta { const char* digitado; const char* mostrado; };
+    const Volta voltas[] = {
+        { "012.50", "12,5" }, { ",5", "0,5" }, { " 3,250 ", "3,25" },
+        { "12,", "12" },      { "10", "10" },  { "9999999,999", "9999999,999" },
+    };
+    for (const Volta& v : voltas) {
+        std::string lido, relido;
+        ASSERT_TRUE(ler_quilos(v.digitado, &lido)) << v.digitado;
+        EXPECT_EQ(mostrar_quilos(lido), v.mostrado) << v.digitado;
+        ASSERT_TRUE(ler_quilos(v.mostrado, &relido)) << v.mostrado;
+        EXPECT_EQ(mostrar_quilos(relido), v.mostrado) << v.mostrado;
+    }
 }
 
 TEST(Validacao, CepCompletoComoAMascaraEscreve)
@@ -75,3 +97,30 @@
                               "79800-00'" })
         EXPECT_FALSE(cep_completo(ruim)) << ruim;
 }
+
+TEST(Validacao, InicioDePadraoEscapaOsCoringas)
+{
+    struct Caso { const char* texto; const char* padrao; };
+    // "%", "_" and the backslash get a backslash before them; only the last "%" is a wildcard.
+    const Caso casos[] = {
+        { "Rua", "Rua%" },      { "São João", "São João%" }, { "100%", "100\\%%" },
+        { "a_b", "a\\_b%" },    { "c\\d", "c\\\\d%" },       { "%_\\", "\\%\\_\\\\%" },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(inicio_de_padrao(c.texto), c.padrao) << c.texto;
+    EXPECT_EQ(inicio_de_padrao(std::string()), "%");
+}
+
+TEST(Validacao, UmDeSoAceitaItensInteirosDaLista)
+{
+    const char* const unidades[] = { "kg", "g", "ml" };
+    for (const char* item : unidades)
+        EXPECT_TRUE(um_de(item, unidades)) << item;
+    // Case and spaces count, and neither a part of an item nor two items together pass.
+    for (const char* ruim : { "KG", "k", "kgs", " kg", "kg ", "kg,g", "litro" })
+        EXPECT_FALSE(um_de(ruim, unidades)) << ruim;
+
+    const char* const um_so[] = { "ativa" };
+    EXPECT_TRUE(um_de("ativa", um_so));
+    EXPECT_FALSE(um_de("inativa", um_so));
+}
